The link control fits its window to the raw caption string, not to what the static control paints. A caption with a prefix ampersand gets too wide a window, and a caption with a line break gets the height of one line. Fit the window to the caption as it is drawn. When an address stands in for an empty caption, show its ampersands, and show them in the tooltip too. Whenever the control refits itself, the tooltip area should follow. A font given through SetFont should refit the window, survive hover and underline switches, and not have to outlive the call.

The control has one idea of its text and the static window class has another. PositionWindow reads the caption and passes the whole string to GetTextExtentPoint32A, which adds up the characters it is given and reports one line. The static control paints through the rules of DrawText: an ampersand marks the next character unless SS_NOPREFIX is set, a doubled ampersand appears as one, and a line break starts a new line. The window therefore gets a size that belongs to a different picture from the one painted into it.

Take the caption "Terms && Conditions" in a fixed-width font with characters 8 wide and 16 high, and ignore the border. The string has 19 characters, so the present measurement gives 152 by 16. The static paints 18 characters, which need 144. The spare 8 units are clickable blank space, and in a control with SS_RIGHT they also put the text in the wrong place relative to its window.

The line break case is worse, because text is lost. For "Forum\nRules" the present code measures 11 characters as one line, about 88 by 16 if the break counts as one character cell. The static paints two lines of five characters, which need 40 by 32. The window ends up too wide and half as high as it should be, so the second line is cut off. Measured by the drawing rules, the same caption gives 40 by 32.

I could remove single ampersands and split lines by hand, then keep GetTextExtentPoint32A for each piece. That would repeat rules the system already implements, including tabs and the two-byte characters of this program's text. DrawText with DT_CALCRECT answers the question directly, and CDC already wraps it. What remains for this code is to choose the flags that match the control's style.

Those flags come from a few style bits. SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE text stays on one line. The other text types expand tabs, and they also stay on one line when SS_CENTERIMAGE or one of the ellipsis styles is set. I leave out DT_WORDBREAK on purpose: today a long caption widens the window instead of wrapping, and that should stay. A plain single-line caption should keep its present size, since both functions measure such a line in the same way.

An empty caption needs a decision of its own. GetTextExtentPoint32A with length zero leaves the extent at zero, while I do not want to depend on what DrawText puts into the rectangle for an empty string. Returning a zero size before any device context is taken keeps the present result. The measurement continues to use m_underlineFont, and the selection guard still ends before ReleaseDC.

The next problem is an address used as a caption. When the control has no text, PreSubclassWindow puts m_url into the window. An address ending in "?a=1&b=2" then appears as "?a=1b=2" with the b underlined, which is simply a wrong address to read. Doubling the ampersands would fix the picture, but GetWindowText would then return something other than the address. Setting SS_NOPREFIX keeps the window text equal to m_url and fixes the drawing.

I set that style only when the caption was empty and the address contains an ampersand. A control with its own caption may use "&&" or a prefix mark deliberately, even if its text also serves as the address until SetURL is called. The login dialog sets its addresses through SetURL, so turning prefixes off for such controls would risk changing captions that are right today. The style has to be set before PositionWindow measures, and at this point in PreSubclassWindow it is.

The tooltip has the same weakness for a separate reason: a tooltip control strips ampersands from its text unless it has TTS_NOPREFIX. The present Create(this) passes no style bits. Passing TTS_NOPREFIX is enough, because the wrapper documents that parameter as taking such bits. I expect the wrapper to add its own basic styles whatever I pass, but that still has to be checked.

The tooltip also receives a copy of the client rectangle when the tool is added. If someone changes the caption and then calls PositionWindow, the window takes its new size but the tool keeps the old rectangle. After growing from 40 to 144 wide, only the first 40 units would show a tip. Sending TTM_NEWTOOLRECTA after SetWindowPos corrects this for every refit. The tool is identified by the link's window and id 1, the same pair it is added with. I use the V1 structure size because both generations of the common controls accept it. During binding the first PositionWindow runs before the tooltip exists, so the handle check skips it, and AddTool then takes the fitted rectangle.

SetFont is the last place where size and text part ways. It only sends WM_SETFONT, while m_plainFont and m_underlineFont are built once at binding from the font the control had then. Underlining works by switching between these two fonts, so a font set from outside probably lasts only until the next hover or mode change. PositionWindow also measures with m_underlineFont, so calling it after SetFont still fits the window to the old font.

SetFont therefore has to tell the control's own two fonts from any other. I compare handles rather than CFont pointers, because a caller may borrow the current handle into another CFont, and deleting the pair would then destroy the font being set. For one of the own handles, the function does what it does today. For another font it reads the LOGFONTA, rebuilds both fonts, selects the one that fits m_underline and m_hover, and refits the window. A CFont without a handle is still passed on as now, because GetObjectA returns zero for it and the pair stays.

The order matters here. The control must not hold a font that is being deleted, so the caller's font goes in first, then the old pair is deleted and replaced, and then the new own font goes in. One effect is noticeable: WM_GETFONT afterwards returns the control's copy and not the caller's handle. In exchange the caller may delete its font after the call. The font building is shared with PreSubclassWindow through one helper, so the two places cannot drift apart.

Tests should compare the window size of "Terms && Conditions" with that of "Terms & Conditions" under SS_NOPREFIX, and check that "Forum\nRules" comes out twice as high as "Forum" once the border is subtracted. They should bind an empty control with an address containing an ampersand and check both the style and the unchanged window text. For SetFont, a test should set a larger font, delete it, switch the underline mode to 1 and back to 0, and verify that the height from WM_GETFONT is still the larger one. A plain caption should keep the size it has now, since the existing showcase test calls PositionWindow too.

@@ -3,7 +3,9 @@
  * cursor and the tooltip when the control is bound. After that the first mouse move starts the
  * hover state, and a timer ends it by polling the cursor position. CtlColor picks the text colour
  * from m_hover and m_visited, while underlining is done by switching fonts. A click either
- * notifies the parent or opens the address and records the outcome.
+ * notifies the parent or opens the address and records the outcome. PositionWindow fits the window
+ * and the tooltip's area to the caption as the static control draws it. SetFont derives both fonts
+ * anew from a font that comes from outside.
  */
 #include "HyperLink.h"
 
@@ -35,6 +37,55 @@
     return value;
 }
 
+// The DrawText flags for measuring the text of a static control: the ones its style makes it draw
+// with, as far as they affect the size.
+UINT MeasureFormat(DWORD style) {
+    UINT format = DT_CALCRECT;
+    // Without SS_NOPREFIX, "&x" is drawn as an underlined x and "&&" as one ampersand.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    // Vertical centring and the ellipsis styles keep the text on one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) format |= DT_SINGLELINE;
+    return format;
+}
+
+// The size of a caption as the static control draws it. Word wrap is left out of the flags, so a
+// long line widens the window instead of being broken.
+CSize CaptionSize(HWND window, const CString& text, CFont& font, DWORD style) {
+    CRect bounds;
+    if (text.IsEmpty()) return bounds.Size();
+    HDC dc = ::GetDC(window);
+    {
+        CDC borrowed(dc);
+        CSelectGuard selection(borrowed, font);
+        borrowed.DrawText(text, &bounds, MeasureFormat(style));
+    }
+    ::ReleaseDC(window, dc);
+    return bounds.Size();
+}
+
+// Makes the plain and the underlined font from one description. Fonts held before are deleted, so
+// the control must not be using them any more.
+void MakeFontPair(LOGFONTA logFont, CFont& plain, CFont& underlined) {
+    plain.DeleteObject();
+    underlined.DeleteObject();
+    plain.CreateFontIndirect(&logFont);
+    logFont.lfUnderline = TRUE;
+    underlined.CreateFontIndirect(&logFont);
+}
+
+// Sets the rectangle of the link's tool to its present client area.
+void FitToolToClient(CToolTipCtrl& toolTip, const CWnd& link, UINT_PTR id) {
+    TTTOOLINFOA tool{};
+    // The V1 size is accepted by the old and the new common controls alike.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = link.GetSafeHwnd();
+    tool.uId = id;
+    link.GetClientRect(&tool.rect);
+    toolTip.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -80,9 +131,22 @@
     m_underline = mode;
 }
 
+// The control's own two fonts are simply selected. Any other font replaces the pair, so that it
+// outlasts the next switch between plain and underlined, and the window is fitted again. Such a
+// font is copied; the caller may delete it after the call.
 void CHyperLink::SetFont(CFont* font) {
-    if (m_hWnd && font)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+    if (!m_hWnd || !font) return;
+    const HGDIOBJ handle = font->GetSafeHandle();
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // Handles are compared, since another CFont may borrow one of the control's own fonts.
+    if (handle == m_plainFont.GetSafeHandle() || handle == m_underlineFont.GetSafeHandle()) return;
+    LOGFONTA logFont{};
+    if (!::GetObjectA(handle, sizeof(logFont), &logFont)) return;
+    // The control holds the caller's font at this point, so the old pair is free to go.
+    MakeFontPair(logFont, m_plainFont, m_underlineFont);
+    const bool underlined = m_underline == 1 || (m_underline == -1 && m_hover);
+    SetFont(underlined ? &m_underlineFont : &m_plainFont);
+    PositionWindow();
 }
 
 void CHyperLink::PreSubclassWindow() {
@@ -94,25 +158,26 @@
     // Address and caption stand in for each other: an unset address takes the control's text, and
     // an empty control shows the address.
     if (m_url.IsEmpty()) m_url = text;
-    if (text.IsEmpty()) SetWindowText(m_url);
+    if (text.IsEmpty()) {
+        // The static would take an ampersand in the address for a prefix mark and not show it.
+        if (m_url.Find('&') >= 0) ModifyStyle(0, SS_NOPREFIX);
+        SetWindowText(m_url);
+    }
 
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
     if (!font) font = ::GetStockObject(ANSI_VAR_FONT);
     LOGFONTA logFont{};
     ::GetObjectA(font, sizeof(logFont), &logFont);
-    m_plainFont.DeleteObject();
-    m_underlineFont.DeleteObject();
-    m_plainFont.CreateFontIndirect(&logFont);
-    logFont.lfUnderline = TRUE;
-    m_underlineFont.CreateFontIndirect(&logFont);
+    MakeFontPair(logFont, m_plainFont, m_underlineFont);
 
     // Has to follow the font creation, since it measures the text with m_underlineFont.
     PositionWindow();
     SetDefaultCursor();
     m_underline = 0; // so that the first mode below selects its font
     SetUnderline(-1);
-    if (!m_toolTip.GetSafeHwnd() && m_toolTip.Create(this)) {
+    // A tooltip strips ampersands from its text unless it has TTS_NOPREFIX.
+    if (!m_toolTip.GetSafeHwnd() && m_toolTip.Create(this, TTS_NOPREFIX)) {
         CRect client;
         GetClientRect(&client);
         m_toolTip.AddTool(this, m_url, &client, 1);
@@ -132,14 +197,7 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    SIZE extent{};
-    HDC dc = ::GetDC(m_hWnd);
-    {
-        CDC borrowed(dc);
-        CSelectGuard selection(borrowed, m_underlineFont);
-        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
-    }
-    ::ReleaseDC(m_hWnd, dc);
+    const CSize extent = CaptionSize(m_hWnd, text, m_underlineFont, GetStyle());
     // Window minus client size is the border, which is added to the text. Text 80 wide in a window
     // of 104 with a client width of 100 gives 84; SS_CENTER then moves the left edge by (104 - 84)
     // / 2 = 10.
@@ -162,6 +220,9 @@
     }
     SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tooltip keeps its own copy of the client rectangle, which is out of date after a resize.
+    // While the control is being bound there is no tooltip yet.
+    if (m_toolTip.GetSafeHwnd()) FitToolToClient(m_toolTip, *this, 1);
 }
 
 void CHyperLink::SetDefaultCursor() {
